What an HTML template option accepts and the words describing it are kept apart today: value() and takes() each switch on the option's kind and each pick out the button style's index and name again. A header comment has to remind people to change both, so help can drift from what is accepted. Please keep the reading and its description together for every kind. Also, when no button styles exist, both style options refuse every text, yet takes() says "a whole number from 0 to -1" or "one of " followed by nothing. It should say that nothing can be chosen. Accepted texts and the other descriptions stay unchanged.

The two entry points do the same preparation. Each calls settableKind, gives up when there is no kind, fetches the button names from the shared drawer and switches on the kind. value() then reads the text, while takes() returns a sentence about which texts pass. Nothing in the code ties a case of one switch to the matching case of the other. Only the comment at the top of the file does, with its statement that a change to what value() accepts needs the same change in takes().

The risk is greatest for the two options that are narrower than their kind. ContentAreaButtonStylesIndex is tested inside the Integer case of both functions, and ContentAreaButtonTypeFilePath inside the Text case of both. If somebody narrows a third option in value() and forgets takes(), everything still compiles, and the description goes on promising texts that are refused. A wrong description is worse than a missing one, because people act on it.

There is already one place where the words are wrong. Suppose the shared drawer lists no styles. For the index option and the text "0", value() finds that 0 is not below a size of 0 and returns nothing, as its comment explains. takes() puts buttons.size() - 1 into its sentence and says "a whole number from 0 to -1". No number fits that range, and the sentence does not tell the reader that styles are what is missing.

The name option has the same trouble. With an empty list, buttons.contains(text) is false for any text, so value() refuses whatever is given. takes() joins an empty list and returns "one of " with nothing after it. Both sentences come from formulas that assume at least one style, so I want the empty list handled explicitly in both places, with one shared sentence: "nothing, as there are no button styles".

For the structure I turn the body of value() into a helper, readText, which returns the value and also fills in the words. Each case sets its words directly before the statements that check the text. value() calls it and ignores the words, and takes() calls it with an empty text and ignores the value. The second switch then goes away, and anyone who changes a check has the sentence about it a line or two above.

The obvious alternative is a small structure per option that holds the words and a callable reader. That would let takes() avoid reading anything. However, it wraps short checks in lambdas, some of which have to capture the button names, and it moves almost every statement of value() for no change in behaviour. With readText most of the checks stay exactly where they are, which makes it easier to confirm that the accepted texts are the same as before.

A lighter option would be to leave both switches and share only the test for the two style options. That removes some repetition, but the sentence for fonts or colours would still sit in another function than the check it describes. The need for the reminder in the header comment would remain. I prefer to remove the cause, and then the comment can describe the new arrangement instead of asking for discipline.

The price of readText is that takes() now runs a check on an empty text. For most kinds that is only a short parse whose result is thrown away. The path case would ask QFileInfo about an empty name, so I put text.isEmpty() in front of that test. An empty text names no file, so value() still refuses it, and takes() does not query the file system about it. In the other direction, value() builds a sentence it does not use, which is a small cost for reading an option.

Because takes() depends on it, the words must never depend on the text. Each case therefore assigns them before its first return. readText also clears words at the start, before it looks up the kind, so an unknown or read-only key leaves them empty. That keeps the promise of the header, which says that takes() is empty for such keys and that value() gives nothing for them.

Inside the Integer and Text cases I keep the result of the key comparison in a local isStyle, so that the words and the check use the same answer. The Text case needs braces for this, since a later case label may not jump past an initialised variable. The condition on the index is otherwise the same: a negative number and a number at or above buttons.size() are refused for the style index, and other integer options have no range check.

With four styles in the list, the index option and the text "4" show that ordinary behaviour holds. At present value() returns nothing, because 4 is not below 4, and takes() says "a whole number from 0 to 3". With readText the same comparison refuses "4", "3" still gives the integer 3, and the sentence is the same one. With no styles, "0" is still refused, but the sentence becomes "nothing, as there are no button styles" for the index and for the name alike.

No other wording changes. The sentences for flags, plain integers, colours, fonts, plain texts and paths keep their characters, since a help output or a refusal message probably prints them as they come. The new sentence starts with "nothing" so that it fits after a phrase such as "takes", where the existing ones probably stand. The signatures of value() and takes() stay as the header declares them, so callers need no change.

A test should pin the sentence for one key of each settable kind, together with one text that passes and one that is refused. For the style index, the last valid number and the one after it should agree with the upper bound in the sentence. An unknown key and a read-only key should give no value and an empty description. The empty list is harder to reach, because both functions use the shared drawer, so it still has to be checked whether a test can run with a folder that holds no styles.

@@ -1,9 +1,10 @@
 /*
  * Turns an option's text into a value of the option's kind, and describes in words what texts it
- * takes. Both entry points first ask the option table for the kind, which rules out unknown and
- * read-only keys, and then switch on it. Two options are narrower than their kind, the button
- * style's name and its index, and are checked against the shared drawer's list. A change to what
- * value() accepts needs the same change in takes().
+ * takes. Both entry points go through readText, which first asks the option table for the kind,
+ * ruling out unknown and read-only keys, and then switches on it. Each case sets the words next to
+ * the check they describe, so that the two are changed together. Two options are narrower than
+ * their kind, the button style's name and its index, and are checked against the shared drawer's
+ * list.
  */
 #include "HTMLExport/IXHTMLTemplateOptionText.h"
 
@@ -20,6 +21,9 @@
 
 using Kind = IXHTMLTemplateOptionKind;
 namespace Key = IXHTMLTemplateOption;
+
+// What the button style's name and index take while the shared drawer has no style.
+constexpr QLatin1String NoStyles("nothing, as there are no button styles");
 
 bool is(const QString& key, const IXHTMLTemplateOptionKey& option)
 {
@@ -57,36 +61,56 @@
     return map;
 }
 
-}  // namespace
-
-std::optional<QVariant> IXHTMLTemplateOptionText::value(const QString& key, const QString& text)
+// The text as a value of the option, or nothing when the option does not take it. Sets words to
+// what the option takes, whatever the text is; they are empty for an unknown or read-only key.
+std::optional<QVariant> readText(const QString& key, const QString& text, QString& words)
 {
+    words.clear();
     const std::optional<Kind> kind = settableKind(key);
     if (!kind) return std::nullopt;
     const QStringList buttons = IXEHTButtonsDrawer::sharedButtonsDrawer().buttonNames();
     switch (*kind) {
     case Kind::Flag:
+        words = QStringLiteral("YES or NO");
         if (const auto flag = IXOptionText::flag(text)) return QVariant(*flag);
         return std::nullopt;
     case Kind::Integer: {
+        const bool isStyle = is(key, Key::ContentAreaButtonStylesIndex);
+        if (!isStyle)
+            words = QStringLiteral("any whole number");
+        else if (buttons.isEmpty())
+            words = NoStyles;
+        else
+            words = QStringLiteral("a whole number from 0 to %1").arg(buttons.size() - 1);
         const auto number = IXOptionText::integer(text);
         // With an empty list of styles no index passes, as 0 is already not below the size.
-        if (!number || (is(key, Key::ContentAreaButtonStylesIndex) && (*number < 0 || *number >= buttons.size())))
-            return std::nullopt;
+        if (!number || (isStyle && (*number < 0 || *number >= buttons.size()))) return std::nullopt;
         return QVariant(*number);
     }
     case Kind::Color: {
+        words = QStringLiteral("a colour, #RRGGBB or a name");
         const QColor colour = QColor::fromString(text);
         if (!colour.isValid()) return std::nullopt;
         return QVariant::fromValue(PLColor::fromQColor(colour));
     }
     case Kind::Font:
+        words = QStringLiteral("a font, family,size[,weight 100-900][,italic]");
         return font(text);
-    case Kind::Text:
-        if (is(key, Key::ContentAreaButtonTypeFilePath) && !buttons.contains(text)) return std::nullopt;
+    case Kind::Text: {
+        const bool isStyle = is(key, Key::ContentAreaButtonTypeFilePath);
+        if (!isStyle)
+            words = QStringLiteral("a text");
+        else if (buttons.isEmpty())
+            words = NoStyles;
+        else
+            words = QStringLiteral("one of %1").arg(buttons.join(QStringLiteral(", ")));
+        if (isStyle && !buttons.contains(text)) return std::nullopt;
         return QVariant(text);
+    }
     case Kind::Path:
-        if (!QFileInfo(text).isFile()) return std::nullopt;
+        words = QStringLiteral("the path of a picture file");
+        // takes() comes with an empty text, which names no file and needs no look at the disk.
+        if (text.isEmpty() || !QFileInfo(text).isFile()) return std::nullopt;
         // A relative path is resolved against the current directory now, so the value keeps naming
         // the same file if that directory changes later.
         return QVariant(QFileInfo(text).absoluteFilePath());
@@ -97,30 +121,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QVariant> IXHTMLTemplateOptionText::value(const QString& key, const QString& text)
+{
+    QString words;
+    return readText(key, text, words);
+}
+
 QString IXHTMLTemplateOptionText::takes(const QString& key)
 {
-    const std::optional<Kind> kind = settableKind(key);
-    if (!kind) return {};
-    const QStringList buttons = IXEHTButtonsDrawer::sharedButtonsDrawer().buttonNames();
-    switch (*kind) {
-    case Kind::Flag:
-        return QStringLiteral("YES or NO");
-    case Kind::Integer:
-        if (is(key, Key::ContentAreaButtonStylesIndex))
-            return QStringLiteral("a whole number from 0 to %1").arg(buttons.size() - 1);
-        return QStringLiteral("any whole number");
-    case Kind::Color:
-        return QStringLiteral("a colour, #RRGGBB or a name");
-    case Kind::Font:
-        return QStringLiteral("a font, family,size[,weight 100-900][,italic]");
-    case Kind::Text:
-        if (is(key, Key::ContentAreaButtonTypeFilePath))
-            return QStringLiteral("one of %1").arg(buttons.join(QStringLiteral(", ")));
-        return QStringLiteral("a text");
-    case Kind::Path:
-        return QStringLiteral("the path of a picture file");
-    case Kind::Picture:
-        break;
-    }
-    return {};
+    // The words do not depend on the text, so an empty one will do.
+    QString words;
+    readText(key, QString(), words);
+    return words;
 }
